In the scroll grid, a text wider than its column is simply cut at the column edge, so a long reading can pass for a shorter, complete number. Show that such a text is cut, following the view's text elide mode, wherever the column has room for the ellipsis.

When `kCellPadding + size.width() > width - 1`, the paint code sets a clip rectangle and draws the complete layout through it. Whatever falls outside the clip is lost without any sign. For prose that is only untidy, but these cells hold instrument readings, and a number that loses its last digits still looks like a valid number. The view also has a `textElideMode()` property, inherited from Qt's item views, which this branch ignores.

I use `QFontMetrics::elidedText` with that property, because it already knows how to shorten a text to a pixel width and the mode stays under the control of whoever sets up the view. Painting my own marker over the clipped text would need extra geometry and would cover part of a digit. The elided string goes through `Layout()` like any other text, so its layout is kept between paints. A wide cell can then use two layouts, the full text for measuring and the shortened one for drawing, which still matches `kLayoutsPerCellInView` at 2. The second `Layout()` call may invalidate the reference named `layout`, so this branch must not use `layout` after that call.

Take `width` at 39 and a reading "1234.567" that measures 50 pixels. The condition is 53 > 38, so today the clip leaves 35 pixels of text, which may look like "1234.5". With the new code the room is 39 - 1 - 3 = 35 pixels, and with the right-hand elide mode the cell shows something like "1234…", depending on the font. A text of 30 pixels gives 33 > 38, which is false, so it does not enter this branch.

With `width` at 7 the room is only 3 pixels. When even the ellipsis does not fit, `elidedText` returns an empty string, and a blank cell would suggest that there is no reading. In that case I fall back to the full text, clipped as it is today. The clip therefore stays, and it also serves `Qt::ElideNone`, which asks for no ellipsis. A test should render a narrow column and check that two readings differing only in their hidden last digits look the same as their elided form, that nothing is drawn into the next column, and that a very narrow column is not blank. It should also confirm that the number of kept layouts stays within twice `LayoutLimit()`.

@@ -1,5 +1,6 @@
 #include "halvane/displays/scroll_grid_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,13 @@
 constexpr qsizetype kLayoutsPerCellInView = 2;
 constexpr qsizetype kLeastLayouts = 256;
 constexpr int kCellPadding = 3;
+
+// The text shortened to `room` pixels with an ellipsis where `mode` puts it; the whole text
+// when not even the ellipsis fits, so that the cell does not look empty.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+    const QString cut = metrics.elidedText(text, mode, room);
+    return cut.isEmpty() ? text : cut;
+}
 } // namespace
 
 ScrollGridView::ScrollGridView(ScrollTableModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -107,10 +115,15 @@
             const QSizeF size = layout.size();
             const QPointF at(left + kCellPadding, top + (height - size.height()) / 2.0);
             if (kCellPadding + size.width() > width - 1) {
-                // Only a text wider than its column needs a clip.
+                // Only a text wider than its column is cut, visibly, so that a reading never
+                // passes for a shorter number. The clip is for a column too narrow for the
+                // ellipsis and for a view that does not elide.
+                const int room = width - 1 - kCellPadding;
+                const QString shown = CutToFit(text, fontMetrics(), textElideMode(), room);
                 painter.save();
                 painter.setClipRect(QRect(left, top, width - 1, height - 1));
-                painter.drawStaticText(at, layout);
+                // This call may invalidate `layout`, which is not used after it.
+                painter.drawStaticText(at, Layout(shown));
                 painter.restore();
             } else {
                 painter.drawStaticText(at, layout);
